The settings benchmark times loading and saving only as one round trip. When the settings document's ratio to RapidJSON or nlohmann::json looks poor or good, nothing in the output says whether reading or writing is responsible, and the in-memory Unflatten figure covers no file access and has no JSON counterpart. Please also measure the load through the file by itself, for all three formats and at the same label counts, and print its time, cost per label and ratios in the closing summary. The existing round-trip and Unflatten benchmarks and their summary lines should keep their names and format.

The summary prints one comparison that goes through the file, and that comparison is Load+Save. It looks up BM_SettingsLoadSave, BM_RapidJsonLoadSave and BM_NlohmannLoadSave for each count in kSizes, then divides the first by the other two. The other section is Unflatten alone, which is set against memcpy. Between these two sections there is no figure for what a load costs when the file is involved.

That gap matters because the two halves of the round trip are different work. According to the comment at the top, a load reads the file under its lock. A save writes a temporary file, flushes it, renames it and flushes the folder. The flushes depend on the disk, and both JSON peers pay for them as well. A difference in parsing speed can therefore be hidden behind a cost that is similar for all three formats.

Some invented numbers show the problem. Suppose that at 100000 labels the settings document takes 30 ms for the round trip and RapidJSON takes 60 ms. The present summary prints 30.00 ms, 300 ns a label and 0.50 x RapidJSON, and that is all it can say. If the load alone takes 6 ms against 40 ms, the new section prints 6.00 ms, 60 ns a label and 0.15 x RapidJSON. A reader can then subtract and see roughly 24 ms against 20 ms for the saves, so the whole advantage comes from loading.

The Unflatten figure cannot stand in for this measurement. It works on bytes already in memory, so it leaves out opening, locking and reading the file, and the summary compares it only with memcpy. What is missing is the same job done by all three formats, each starting from its own file.

I choose to time the load rather than the save. A load leaves the file as it is, so it can be repeated without preparation, and every iteration starts from a fresh document. A save-only benchmark would need a loaded document prepared outside the timed loop, and its figure would still be dominated by whatever the disk does on a flush. With the round trip already measured, the load figure is enough to estimate the other half.

Pausing the timer around the save inside the round-trip benchmark is another possibility, but I reject it. It would change what the existing names measure, and it would still perform the flushes between the timed parts. Separate benchmarks named BM_SettingsLoad, BM_RapidJsonLoad and BM_NlohmannLoad leave the present ones alone, and they can be selected with the library's own filter flag.

Each load benchmark has to do the whole job and prove it. The settings version builds a new SettingsFile per iteration, calls Load() and checks that CountNames(B_STRING_TYPE) equals the count. The RapidJSON version reads with ReadLocked(), parses, and checks MemberCount(). The nlohmann version reads, parses and checks size(). A document that comes back incomplete therefore ends in SkipWithError instead of producing a flattering time.

The count check for the settings document is not redundant. SettingsFile documents that a missing file, an empty file, or content that is not a message reads as an empty document, and that such a case does not count as missed content. Load() may therefore report something other than an obvious failure while the document holds no labels. Comparing the number of names with the expected count catches that case whatever status is returned.

All of these objects are created and destroyed inside the loop, so building and freeing the document is part of the time for every format. I keep it that way because an application that loads its settings pays for both, and because excluding the destruction for one format would skew the ratio.

Registration follows the pattern of the round-trip runs. The loads use UseRealTime(), since waiting for the file or its lock belongs to the cost and CPU time would miss it. They also use milliseconds, so that their console lines can be read next to the others. They get their own loop over kSizes, in which the three formats of one size are registered together, for the same reason the existing comment gives for Load+Save.

In the summary, copying the whole block of lookups and the printf for a second set of names would invite the two to drift apart. The only thing that differs is the part of the benchmark's name after the format. I therefore turn the existing loop into PrintAgainstPeers(), which takes that part as step, and let PrintSummary() call it once with "LoadSave" and once with "Load". The line format stays in a single place.

The names still have to match exactly, because MedianReporter looks them up in a map. For 10000 labels the present code asks for "BM_SettingsLoadSave/10000/real_time". With step set to "LoadSave", the new code joins "BM_Settings" and "LoadSave/10000/real_time", which gives the same string. With step set to "Load" it gives "BM_SettingsLoad/10000/real_time", which is a separate key, so neither figure can be mistaken for the other.

Filtered runs need no new handling. Nanoseconds() returns 0 for a benchmark that has no figure, and the existing guard requires both rapid and nlohmann to be above zero before anything is divided. If only the load benchmarks are selected, the Load+Save heading prints without any lines below it and the load section is filled in. The reverse holds when only the round trips are selected.

Three comments need attention. The one at the top should mention the separate load timing, and the two that tie PrintSummary() to the names in Register() should name the new helper as well. To check the result, I would run the program once in full and confirm that each size appears under both headings. I would then run it with a filter for the loads only and confirm that the Load+Save section is empty and no ratio is infinite. A complete run does take longer, since there are nine more benchmarks.

@@ -2,9 +2,11 @@
 // Loading and saving a labels document through its file, against two JSON
 // libraries doing the same job the same way: read the file under its lock,
 // and save by writing a temporary file beside it under the lock, flushing
-// it, renaming it over the old one and flushing the folder. Also reading
-// the document's bytes alone against copying them. Sizes of 10k, 100k and
-// 300k labels; the ratios are printed at the end of the run.
+// it, renaming it over the old one and flushing the folder. The load is
+// timed by itself too, so that a difference can be put down to one half of
+// the round trip. Also reading the document's bytes alone against copying
+// them. Sizes of 10k, 100k and 300k labels; the ratios are printed at the
+// end of the run.
 
 #include <Message.h>
 
@@ -41,8 +43,9 @@
 // message with a plain copy of its bytes. main() makes one temporary folder, writes a file per
 // format and size into it, registers the benchmarks, runs them and prints ratios from the
 // reporter's figures. The folder's path has to be set before a file is written, and the files have
-// to exist before a load is timed. Labels() feeds every writer the same names, and PrintSummary()
-// finds its figures by the names given in Register(), so the two must change together.
+// to exist before a load is timed. Labels() feeds every writer the same names. PrintSummary() and
+// PrintAgainstPeers() find their figures by the names given in Register(), so the three must change
+// together.
 const int kSizes[] = {10000, 100000, 300000};
 
 
@@ -187,6 +190,27 @@
 
 
 void
+BM_SettingsLoad(benchmark::State& state)
+{
+	int count = state.range(0);
+	for (auto _ : state) {
+		// A new object each time, as in BM_SettingsLoadSave, so that the two differ by the Save()
+		// alone.
+		std::unique_ptr<SettingsFile> document(NewDocument(count));
+		if (document->Load() != B_OK) {
+			state.SkipWithError("the document did not load");
+			break;
+		}
+		// A missing or damaged file reads as an empty document, which only the count gives away.
+		if (document->CountNames(B_STRING_TYPE) != count) {
+			state.SkipWithError("the document lost labels");
+			break;
+		}
+	}
+}
+
+
+void
 BM_Unflatten(benchmark::State& state)
 {
 	int count = state.range(0);
@@ -271,6 +295,25 @@
 }
 
 
+void
+BM_RapidJsonLoad(benchmark::State& state)
+{
+	int count = state.range(0);
+	std::string path = PathOf("rapidjson", count);
+	for (auto _ : state) {
+		std::string text;
+		rapidjson::Document document;
+		// As in BM_RapidJsonLoadSave, the members are counted only after a successful parse.
+		if (!ReadLocked(path, &text)
+			|| document.Parse(text.data(), text.size()).HasParseError()
+			|| (int)document.MemberCount() != count) {
+			state.SkipWithError("the JSON did not load");
+			break;
+		}
+	}
+}
+
+
 // --- nlohmann::json, the same way
 
 void
@@ -313,14 +356,35 @@
 }
 
 
-// The three Load+Save runs of one size follow each other, so that the
-// disk's state and the machine's load are alike for all three.
+void
+BM_NlohmannLoad(benchmark::State& state)
+{
+	int count = state.range(0);
+	std::string path = PathOf("nlohmann", count);
+	for (auto _ : state) {
+		std::string text;
+		if (!ReadLocked(path, &text)) {
+			state.SkipWithError("the JSON did not load");
+			break;
+		}
+		nlohmann::json document = nlohmann::json::parse(text);
+		if ((int)document.size() != count) {
+			state.SkipWithError("the JSON lost labels");
+			break;
+		}
+	}
+}
+
+
+// The three Load+Save runs of one size follow each other, and so do the
+// three Load runs, so that the disk's state and the machine's load are
+// alike for all three.
 void
 Register()
 {
 	for (int count : kSizes) {
 		// Real time includes waiting for the disk, which CPU time would leave out. It also adds
-		// "/real_time" to the run's name, which PrintSummary() has to append.
+		// "/real_time" to the run's name, which PrintAgainstPeers() has to append.
 		benchmark::RegisterBenchmark("BM_SettingsLoadSave", BM_SettingsLoadSave)
 			->Arg(count)
 			->Unit(benchmark::kMillisecond)
@@ -336,6 +400,21 @@
 			->UseRealTime();
 	}
 	for (int count : kSizes) {
+		// In real time as well, so that a load can be set against the round trip of its format.
+		benchmark::RegisterBenchmark("BM_SettingsLoad", BM_SettingsLoad)
+			->Arg(count)
+			->Unit(benchmark::kMillisecond)
+			->UseRealTime();
+		benchmark::RegisterBenchmark("BM_RapidJsonLoad", BM_RapidJsonLoad)
+			->Arg(count)
+			->Unit(benchmark::kMillisecond)
+			->UseRealTime();
+		benchmark::RegisterBenchmark("BM_NlohmannLoad", BM_NlohmannLoad)
+			->Arg(count)
+			->Unit(benchmark::kMillisecond)
+			->UseRealTime();
+	}
+	for (int count : kSizes) {
 		// These work in memory only and keep the default CPU timing, so their names end with the
 		// size, as in "BM_Unflatten/10000".
 		benchmark::RegisterBenchmark("BM_Unflatten", BM_Unflatten)
@@ -348,18 +427,16 @@
 }
 
 
-void
-PrintSummary(const MedianReporter& reporter)
-{
-	printf("\nLoad+Save through the file, per label and as a ratio:\n");
+// One line per size for a step that all three formats take. The step is
+// the end of the benchmarks' names: "LoadSave" or "Load".
+void
+PrintAgainstPeers(const MedianReporter& reporter, const std::string& step)
+{
 	for (int count : kSizes) {
-		std::string size = "/" + std::to_string(count);
-		double ours
-			= reporter.Nanoseconds("BM_SettingsLoadSave" + size + "/real_time");
-		double rapid = reporter.Nanoseconds(
-			"BM_RapidJsonLoadSave" + size + "/real_time");
-		double nlohmann
-			= reporter.Nanoseconds("BM_NlohmannLoadSave" + size + "/real_time");
+		std::string run = step + "/" + std::to_string(count) + "/real_time";
+		double ours = reporter.Nanoseconds("BM_Settings" + run);
+		double rapid = reporter.Nanoseconds("BM_RapidJson" + run);
+		double nlohmann = reporter.Nanoseconds("BM_Nlohmann" + run);
 		// Both peers need a figure, or a ratio would divide by zero; otherwise the size is left
 		// out.
 		if (rapid > 0 && nlohmann > 0) {
@@ -371,6 +448,17 @@
 				count, ours / 1e6, ours / count, ours / rapid, ours / nlohmann);
 		}
 	}
+}
+
+
+void
+PrintSummary(const MedianReporter& reporter)
+{
+	printf("\nLoad+Save through the file, per label and as a ratio:\n");
+	PrintAgainstPeers(reporter, "LoadSave");
+	// What a format's Load+Save takes beyond this is roughly its save.
+	printf("Load alone through the file:\n");
+	PrintAgainstPeers(reporter, "Load");
 	printf("Unflatten alone:\n");
 	for (int count : kSizes) {
 		std::string size = "/" + std::to_string(count);
